The "Cursor Theme" window tests check the size list with only one kind of bad text, a word that is not a number, so the limits of 1 and 256 could move unnoticed. No check shows that a refresh brings a name or sizes changed in the editor into the fields. The role cells are only counted: choosing a file with a click and clearing it with the right button are untested, although that is how users fill a theme. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The window has two jobs: to show what the editor holds, and to pass what the user does on to it. The present size checks cover a thin slice of that. They enter "24, 32, nonsense" and expect the field to return to "24, 32, 48, 64, 96", then enter "24 32" and expect the editor to hold "24, 32" and the preview to become narrower. Nothing there enters a number that is well formed but out of range.

That gap matters because CursorThemeEditor documents each size as being from 1 to 256 and promises that a refused list changes nothing. With the present lines, a mistake that accepted 0 or 257, or that refused 256, would go unnoticed. The word "nonsense" exercises parsing only, so the limits need inputs of their own on both sides.

I therefore run three refused texts through the same expectations: the existing one, "0, 32" and "24, 257". Take "24, 257": today it is never entered, while the new loop enters it and expects the field to read "24, 32, 48, 64, 96" again and the preview's width hint to stay equal to wide. The width check is new for the old text as well, and it confirms that a refused list does not reach the preview. Each expectation prints the text it was checking, so a failure names its input.

The accepted side uses "1, 256", which puts both limits into one list. The editor should then report "1, 256" from sizesText(). After that, "24 32" is entered as before, with its two expectations unchanged, so the separator without a comma and the narrower preview are still covered. Since every entry needs setText followed by editingFinished, a small helper, enterSizes, does both. Without it, each new text would repeat the pair, and a forgotten signal would leave the text sitting in the field without the window ever acting on it.

The opposite direction is the next need. The form's refresh() is meant to show what the editor holds now, for instance after an import, yet the name and size checks only go from the field to the editor. I set editor.Name to "Red Glass" and the sizes to "24,48", call form.refresh(), and expect the fields to read "Red Glass" and "24, 48". Setting the editor directly is simpler than scripting a whole import, and it isolates the refresh. The optional screenshot that follows will show the new name, which is harmless because it is there only to be looked at.

The cells need a test of their own. RoleCell takes the editor and a slot index, so I can build one directly instead of searching the form for the cell of a particular role. Relying on the order in which the form creates its children would tie the test to a detail that does not matter here. A second editor, drawn, is given the full scheme only so that the cursor files land in the temporary directory. The editor under test starts with no cursors at all, so no other role can stand in for the one being tested.

The left click must go through the prompter, so the test queues a FileChoice with the path of the first scheme role's file. After the click, allAnswered() shows that the answer was consumed, servingRole() must return the role itself, and the cell must have emitted changed(). The right click must leave the slot's File empty, leave no serving role, and emit changed() again. I use a flag rather than a count, because what matters to a listener is that it is told, not how many times.

I also compare pictures of the cell, since a cell that updates the editor but still paints the old state would be wrong for the user. The cell is resized to its size hint and never placed in a layout, so all its grabs have the same size, and a difference comes from what is painted. The picture after the left click must differ from the empty one, and the one after the right click must equal it. I considered comparing against stored images, but fonts and styles vary between machines, while comparing the cell with itself does not depend on them.

Dropping a file on a cell is a third way in, but I leave it out, since it needs a constructed drop event and probably ends in the same assignment. All the new expectations rest on what the editor and the cell already document, so the program itself does not have to change. The include list gains QImage and QPixmap, which the picture comparison uses directly, and the opening comment mentions the clicks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Cursor Theme" window shows what its editor holds: a cell per role,
-// the preview of every role given at every size, the fields.
+// the preview of every role given at every size, the fields. A cell takes a
+// file on a click and lets it go on a right click.
 
 #include "SchemeDrawing.h"
 #include "ScriptedPrompter.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
     QLineEdit* edit = Form.findChild<QLineEdit*>(QLatin1String(Name));
     EXPECT_NE(edit, nullptr) << Name;
     return edit;
+}
+
+// Puts Text in the field and finishes the editing, as Enter or Tab would.
+void enterSizes(QLineEdit& Sizes, const QString& Text) {
+    Sizes.setText(Text);
+    emit Sizes.editingFinished();
 }
 
 } // namespace
@@ -63,13 +72,23 @@
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Blue Glass"));
     EXPECT_EQ(editor.Name, QStringLiteral("Blue Glass"));
-    sizes->setText(QStringLiteral("24, 32, nonsense"));
-    emit sizes->editingFinished();
-    EXPECT_EQ(sizes->text(), QStringLiteral("24, 32, 48, 64, 96"));
-    sizes->setText(QStringLiteral("24 32"));
-    emit sizes->editingFinished();
+    for (const char* bad : {"24, 32, nonsense", "0, 32", "24, 257"}) {
+        enterSizes(*sizes, QLatin1String(bad));
+        EXPECT_EQ(sizes->text(), QStringLiteral("24, 32, 48, 64, 96")) << bad;
+        EXPECT_EQ(preview->sizeHint().width(), wide) << bad;
+    }
+    enterSizes(*sizes, QStringLiteral("1, 256"));
+    EXPECT_EQ(editor.sizesText(), QStringLiteral("1, 256"));
+    enterSizes(*sizes, QStringLiteral("24 32"));
     EXPECT_EQ(editor.sizesText(), QStringLiteral("24, 32"));
     EXPECT_LT(preview->sizeHint().width(), wide);
+
+    // The other way round: a refresh shows what changed in the editor.
+    editor.Name = QStringLiteral("Red Glass");
+    ASSERT_TRUE(editor.setSizesText(QStringLiteral("24,48")));
+    form.refresh();
+    EXPECT_EQ(name->text(), QStringLiteral("Red Glass"));
+    EXPECT_EQ(sizes->text(), QStringLiteral("24, 48"));
 
     // The window as a user sees it, for looking at.
     if (const QByteArray shots = qgetenv("BRISEL_SHOT_DIR"); !shots.isEmpty()) {
@@ -82,3 +101,33 @@
             QStringLiteral("cursor-theme-window.png")));
     }
 }
+
+TEST(CursorThemeForm, ACellTakesAFileOnAClickAndClearsItOnARightClick) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompts;
+    CursorThemeEditor drawn(prompts, TransparencySettings());
+    giveFullScheme(drawn, dir); // for the files it leaves in dir
+    CursorThemeEditor editor(prompts, TransparencySettings());
+    const CursorRole* role = SchemeCursorRoles().front();
+    const int index = editor.slotOf(role);
+    RoleCell cell(editor, index);
+    cell.resize(cell.sizeHint());
+    bool told = false;
+    QObject::connect(&cell, &RoleCell::changed, [&told] { told = true; });
+    const QImage empty = cell.grab().toImage();
+
+    prompts.openFileAnswer(
+        FileChoice{dir.filePath(QString::fromStdString(role->mainName())), 1});
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(editor.servingRole(index), role);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(cell.grab().toImage() == empty);
+
+    told = false;
+    QTest::mouseClick(&cell, Qt::RightButton);
+    EXPECT_TRUE(editor.roleSlots()[std::size_t(index)].File.isEmpty());
+    EXPECT_EQ(editor.servingRole(index), nullptr);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(cell.grab().toImage() == empty);
+}
